The clipping tests draw hand-worked walls and check the renderer's tables and picture, but they say nothing about what the frame trace records for those walls. The plan shows that record, so a wrong reason for a missing wall, or a wrong cut, could go unnoticed there.

Please hold the trace to hand-worked values for the near and far cuts and for each wall in the not-drawn test, including why it was dropped and that it covered no column. Also cover walls cut by the left edge, the right edge and both edges of the view. Keep the existing checks.

The fixture's `draw` calls `render_view` with no trace, so the tests built on it see only `tables` and the drawing page. `NearAndFarCuts` reads the final `t1`, `t2` and screen columns. `WallsThatAreNotDrawn` reads one flag, `visible`, and then expects black pixels. Six different walls go through that second test, and all six must give the same answer, `false`, although the comments beside them give four different reasons: too near, too far, too narrow, and outside the view.

`Trace` keeps exactly that distinction. Its `Stage` starts at `behind` and moves on as each trace point is reached: `near` sets `beyond`, `far` sets `outside`, `sides` sets `narrow` and `screen` sets `visible`. A trace point that is called too early, too late or not at all would leave the picture unchanged and still give the plan a wrong reason. The tables cannot reveal such a mistake, because they have no field for the reason.

I want a small helper in the fixture that renders with `frame_trace()` and returns the record of wall 0. It returns a `TracedWall` by value, because the trace is a single object that the next traced frame overwrites. In `NearAndFarCuts` I compare two frames one after the other, and a reference taken from the first would silently describe the second. I leave `draw` itself untraced: the checks that exist today pin the renderer as it runs when nobody looks, and switching them all to a traced frame would lose that.

For the near cut, the wall from y = 1 to y = -3 crosses y = -1 halfway, so the trace should show `t1` still 0, the part the map gives, while `near_t1` is 0.5 and `near_t2` is 1. For the far cut, the wall from y = -500 to y = -700 crosses y = -600 halfway, so `near_t2` should be 1 and `far_t2` 0.5. Today the test sees only the final 0.5 of each wall, which does not tell which cut recorded it. I compare these exactly, since the same halves are already compared exactly in `view_walls`.

In `WallsThatAreNotDrawn` each wall gets its expected stage beside it. The wall ending at y = -0.5 is `behind`, and the one from y = -700 to y = -601 is `beyond`. The edge-on wall and the one 0.318 columns wide are both `narrow`, because both project to less than half a column. The two walls to the left and right are `outside`. For the first wall the present test learns only that `visible` is false and that the pixels it samples are black; with the trace it also learns `Stage::behind`, and that `first_column` and `last_column` are both -1. The traced frame comes first and the plain `draw` after it, so the `visible` check and the pixel loop still judge an untraced frame.

The side cuts need walls of their own, because none of the walls in these two tests is shortened by an edge of the view. At depth 10 the field of view runs from x = -10 to x = 10, which makes the arithmetic easy. A wall from x = -20 to x = 20 keeps parameters 0.25 to 0.75 and covers columns 0 to 317. One from -20 to 0 keeps 0.5 to 1 and ends at column 159, and one from 0 to 20 keeps 0 to 0.5 and starts there. Having each edge alone as well as both together catches a mix-up of left and right that the symmetric wall would hide.

For those parameters I allow 1e-12, because an intersection with a slanted edge may round in the last bits, while the columns are whole numbers and are compared exactly. I also check that `far_t1` and `far_t2` are still 0 and 1, so that a shortened part is credited to the side cuts and not to an earlier one.

I leave out the signs of the recorded end depths and the `order` field. The header describes them too briefly for me to be sure of the exact value for a dropped wall, and I would rather pin only what follows from the geometry and from the meaning of each `Stage`. Nothing outside the tests has to change, since `render_view` already takes a trace and `frame_trace()` already exists.

@@ -45,6 +45,11 @@
         viewer.show_map = false;
     }
     void draw(const Map& map) { bspcast::render_view(map, viewer, tables); }
+    // Draws with the trace on; what it recorded of wall 0.
+    bspcast::TracedWall draw_traced(const Map& map) {
+        bspcast::render_view(map, viewer, tables, &bspcast::frame_trace());
+        return bspcast::frame_trace().walls[0];
+    }
     Viewer viewer;
     ViewTables tables;
 };
@@ -92,23 +97,64 @@
     EXPECT_EQ(tables.view_walls[0].t2, 0.5);
     EXPECT_EQ(tables.screen_walls[0].sx1, 127.2);
     EXPECT_NEAR(tables.screen_walls[0].sx2, 132.5, 1e-12);
+    // The trace tells the part the map gives from what each cut left.
+    const bspcast::TracedWall near_cut = draw_traced(near);
+    EXPECT_EQ(near_cut.t1, 0);
+    EXPECT_EQ(near_cut.near_t1, 0.5);
+    EXPECT_EQ(near_cut.near_t2, 1);
+    const bspcast::TracedWall far_cut = draw_traced(far);
+    EXPECT_EQ(far_cut.near_t2, 1);
+    EXPECT_EQ(far_cut.far_t2, 0.5);
 }
 
 TEST_F(BspRender, WallsThatAreNotDrawn) {
-    const Wall cases[] = {
-        wall(-10, 2, 10, -0.5, 56, -44),     // both ends nearer than y = -1
-        wall(-10, -700, 10, -601, 56, -44),  // both ends beyond y = -600
-        wall(0, -10, 0, -20, 56, -44),       // edge-on
-        wall(0, -500, 1, -500, 56, -44),     // 0.318 columns wide
-        wall(-30, -10, -20, -10, 56, -44),   // wholly left of the view
-        wall(20, -10, 30, -12, 56, -44),     // wholly right of the view
-    };
-    for (const Wall& w : cases) {
-        draw(map_of({w}));
+    using bspcast::Stage;
+    const struct {
+        Wall w;
+        Stage stage;  // where the trace says it was dropped
+    } cases[] = {
+        {wall(-10, 2, 10, -0.5, 56, -44), Stage::behind},     // both ends nearer than y = -1
+        {wall(-10, -700, 10, -601, 56, -44), Stage::beyond},  // both ends beyond y = -600
+        {wall(0, -10, 0, -20, 56, -44), Stage::narrow},       // edge-on
+        {wall(0, -500, 1, -500, 56, -44), Stage::narrow},     // 0.318 columns wide
+        {wall(-30, -10, -20, -10, 56, -44), Stage::outside},  // wholly left of the view
+        {wall(20, -10, 30, -12, 56, -44), Stage::outside},    // wholly right of the view
+    };
+    for (const auto& [w, stage] : cases) {
+        const Map map = map_of({w});
+        const bspcast::TracedWall traced = draw_traced(map);
+        EXPECT_EQ(traced.stage, stage) << w.x1 << "," << w.y1;
+        EXPECT_EQ(traced.first_column, -1) << w.x1 << "," << w.y1;
+        EXPECT_EQ(traced.last_column, -1) << w.x1 << "," << w.y1;
+        draw(map);
         EXPECT_FALSE(tables.view_walls[0].visible) << w.x1 << "," << w.y1;
         for (int col = 0; col < 318; col += 3) {
             for (int row = 1; row <= 172; row += 3) ASSERT_EQ(block_at(col, row), 0u);
         }
+    }
+}
+
+// At depth 10 the field of view spans x = -10 .. 10.
+TEST_F(BspRender, SideCutsInTheTrace) {
+    const struct {
+        double x1, x2, side_t1, side_t2;
+        int first_column, last_column;
+    } cases[] = {
+        {-20, 0, 0.5, 1, 0, 159},       // cut by the left edge
+        {0, 20, 0, 0.5, 159, 317},      // by the right edge
+        {-20, 20, 0.25, 0.75, 0, 317},  // by both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x1 << " to " << c.x2);
+        const Map map = map_of({wall(c.x1, -10, c.x2, -10, 56, -44)});
+        const bspcast::TracedWall traced = draw_traced(map);
+        EXPECT_EQ(traced.stage, bspcast::Stage::visible);
+        EXPECT_EQ(traced.far_t1, 0);
+        EXPECT_EQ(traced.far_t2, 1);
+        EXPECT_NEAR(traced.side_t1, c.side_t1, 1e-12);
+        EXPECT_NEAR(traced.side_t2, c.side_t2, 1e-12);
+        EXPECT_EQ(traced.first_column, c.first_column);
+        EXPECT_EQ(traced.last_column, c.last_column);
     }
 }
 
